The list box tests repeat the same preparation for each drawn list: build the entries, build the box, reset it, draw it without a highlight. After that, every scripted run takes two steps, loading the input and then running the list. This buries what each test is about. Two of the runs, the upward step while browsing and the short list that does not scroll, also ignore how the run ended. Please remove the repetition so that each test shows its entries, input and expectations, and have those two runs check their outcome. All existing checks must stay.

Six lists in these tests are prepared in the same way. Each test builds a `Words` from some strings, passes it to a `ListBox` with a `ListLook`, calls `reset()` and then calls `draw(false)`. Only two things differ between them: the entries and, for the browsing list and the short list, one extra field of the look. The four statements are therefore mostly noise, and a reader has to compare them to find out that nothing else is different.

The second repetition is the pair of `play` and `list.run`. A script is loaded in one statement and used up by the run in the next, and the two make no sense apart, because a run without a script has nothing to answer. There are twelve such pairs. Splitting them also puts the input and the expected outcome on different lines, although together they form one statement about the list: given these keys, it ends like this.

The split has already let something slip. In the browsing test the second run, with `key Up` and `key Escape`, is a bare `list.run({})` whose result is dropped. The run of the five-line list in a fifteen-row box is the same. Both scripts end with Escape, which `ListOutcome` documents as `Left`, yet neither test says so. The other ten runs compare their outcome.

I want one small helper that stands for a list ready to be used. It owns the entries and the list box, and its constructor does the reset and the unhighlighted draw. Its `run` takes the script lines and the optional `ListRun`, plays the lines and returns the outcome. A test then starts with one declaration, and every scripted run becomes one expression that fits inside `EXPECT_EQ`.

The simplest alternative is a function that only calls `reset()` and `draw(false)` on a list the test has built. That would save one line per test and leave both the pair of objects and the pair of `play` and `run` in place. A function that returns a prepared `ListBox` is not attractive either: the class deletes its copy constructor and keeps a reference to its `ListRows`, so the entries would still need an owner that outlives it. One object holding both answers the question of lifetime as well.

That reference makes the member order important. Members are initialised in declaration order, so `words` has to be declared before `listBox` for the list box to be given a constructed object, and it is then destroyed after the list box. I put a short comment on the member, because someone could otherwise swap the two while tidying up. The look needs no such care, since `ListBox` stores its own copy of the `ListLook`, and a temporary default argument is therefore safe.

The helper belongs inside the `Lists` fixture. `play` is a protected static member there, and a nested struct may call it without any change of access. The fixture's `SetUp` has also started the graphics and the virtual clock before a test body runs, which is what a constructor that draws probably depends on. At namespace scope the helper would need `play` to become public or to move out, for no gain.

For reading the state I give the helper `selection()` and `top()`, which forward to the list box. These are the two values nearly every test checks, and if the variable is still called `list`, those expectations stay word for word as they are. That keeps the refactoring easy to review. Two rarer needs go through the members: the test that calls `searchLetter('Z')` reaches for `listBox`, and the tests that look at the recorded selection moves reach for `words.moves`.

The defaults follow the common case. The look defaults to `{.bounds = kBox}`, which four of the six lists use, and the browsing and short lists pass their own look with `.browse = true` or `.rows = 15`. `ListRun` defaults to an empty one, which is what the existing `run({})` calls pass. Tests that offer the OK button, the letter search, `tabLeaves` or `pressOutsideLeaves` still name the field at the call, so the condition under test remains visible.

Take the Page Down case of the table of key cases. Today `play(c.keys)` loads `key PgDn` and `key Escape`, then `list.run({})` must give `Left`, with the selection at 12 and the top at 3. With the helper, `list.run(c.keys)` loads the same two lines, makes the same run and returns the same `Left`, and the checks for 12 and 3 are untouched. The list is still created once before the loop, so each case continues from the state the previous one left, as it does now.

The browsing step upward shows the one real difference. Today, after `key Up` and `key Escape`, the test requires a top of 1 and a selection of 0. If the run returned `Tab` by mistake with those two values right, the test would pass. With the new expectation the same run must also return `Left`, so such a mistake fails. The short list is alike: its selection of 4 and top of 0 stay required, and the outcome is added. In both runs no button is offered and the input is keys only, so Escape is the only ending the documented rules allow.

A bad script line needs a thought, because `play` uses `ASSERT_TRUE`. Such an assertion returns only from the function it stands in, so today a failed load is recorded and the test still goes on to `list.run`. Inside the helper the same happens: `play` returns, and the helper carries on with the run. I leave that as it is. Stopping early would mean inventing an outcome to return, and that is a separate question from the repetition.

The empty list at the start of the last test stays as it stands. It is reset but not drawn, and it runs without any script, since its point is that an empty list is left at once. Putting it through the helper would add a draw of a list without entries, plus a script that nobody reads. That would change what the case exercises, and the four plain statements say it better.

No new test is needed, since these are the tests themselves. What has to hold is that every present expectation survives with its value: rows 3 and 5 under the mouse, the wrap back to `beta`, the ten black rows while browsing. The scripts must also keep their exact lines and order, because the virtual clock moves with them and the double click and the held drag depend on that timing. The program's own code is not involved, and `std::vector`, `std::string` and `std::move` are already in use here, so no further include is required.

@@ -69,6 +69,25 @@
         std::string error;
         ASSERT_TRUE(platform::loadScript(script, error)) << error;
     }
+    // A list box over entries of its own, reset and drawn without a highlight.
+    struct ShownList {
+        explicit ShownList(std::vector<std::string> entries,
+                           const ListLook& look = {.bounds = kBox})
+            : words(std::move(entries)), listBox(look, words) {
+            listBox.reset();
+            listBox.draw(false);
+        }
+        // Plays the script lines to one run of the list box.
+        ListOutcome run(const std::vector<std::string>& lines, const ListRun& how = {}) {
+            play(lines);
+            return listBox.run(how);
+        }
+        int32_t selection() const { return listBox.selection(); }
+        int32_t top() const { return listBox.top(); }
+
+        Words words;  // declared first: the list box keeps a reference to it
+        ListBox listBox;
+    };
     // The colour behind the text of visible row k.
     static int rowColour(int k) {
         return platform::pagePixel(0, kBox.x1 + 12, kBox.y1 + 11 * k + 10);
@@ -76,10 +95,7 @@
 };
 
 TEST_F(Lists, KeysMoveTheSelectionAndScrollItIntoView) {
-    Words words(numbered(25));
-    ListBox list({.bounds = kBox}, words);
-    list.reset();
-    list.draw(false);
+    ShownList list(numbered(25));
     // Down to the eleventh line scrolls one row; Page Down jumps a page; End to the last line.
     struct Case {
         std::vector<std::string> keys;
@@ -91,78 +107,59 @@
         {{"key Home", "key Up", "key Escape"}, 0, 0},
     };
     for (const Case& c : cases) {
-        play(c.keys);
-        EXPECT_EQ(list.run({}), ListOutcome::Left);
+        EXPECT_EQ(list.run(c.keys), ListOutcome::Left);
         EXPECT_EQ(list.selection(), c.selection) << c.keys[0];
         EXPECT_EQ(list.top(), c.top) << c.keys[0];
         EXPECT_EQ(rowColour(c.selection - c.top), colour::kLightBlue) << c.keys[0];
     }
-    EXPECT_EQ(words.moves.back(), 0);
+    EXPECT_EQ(list.words.moves.back(), 0);
 }
 
 TEST_F(Lists, EnterChoosesTabAndEscapeLeaveAsAsked) {
-    Words words(numbered(5));
-    ListBox list({.bounds = kBox}, words);
-    list.reset();
-    list.draw(false);
-    play({"key Down", "key Enter"});
-    EXPECT_EQ(list.run({.ok = &okButton}), ListOutcome::Chosen);
+    ShownList list(numbered(5));
+    EXPECT_EQ(list.run({"key Down", "key Enter"}, {.ok = &okButton}), ListOutcome::Chosen);
     EXPECT_EQ(list.selection(), 1);
     // Tab leaves only a list that was told so; elsewhere the scroll bar ignores it.
-    play({"key Tab", "key Escape"});
-    EXPECT_EQ(list.run({.ok = &okButton}), ListOutcome::Left);
-    play({"key Tab"});
-    EXPECT_EQ(list.run({.ok = &okButton, .tabLeaves = true}), ListOutcome::Tab);
+    EXPECT_EQ(list.run({"key Tab", "key Escape"}, {.ok = &okButton}), ListOutcome::Left);
+    EXPECT_EQ(list.run({"key Tab"}, {.ok = &okButton, .tabLeaves = true}), ListOutcome::Tab);
 }
 
 TEST_F(Lists, LettersFindTheNextEntryWrappingAround) {
-    Words words({"ALPHA", "beta", "ANT", "bee", "CAT"});
-    ListBox list({.bounds = kBox}, words);
-    list.reset();
-    list.draw(false);
-    play({"type b", "type b", "type b", "key Escape"});
-    EXPECT_EQ(list.run({.letterSearch = true}), ListOutcome::Left);
+    ShownList list({"ALPHA", "beta", "ANT", "bee", "CAT"});
+    EXPECT_EQ(list.run({"type b", "type b", "type b", "key Escape"}, {.letterSearch = true}),
+              ListOutcome::Left);
     EXPECT_EQ(list.selection(), 1);  // beta, bee, then beta again
-    EXPECT_FALSE(list.searchLetter('Z'));
+    EXPECT_FALSE(list.listBox.searchLetter('Z'));
     EXPECT_EQ(list.selection(), 1);
 }
 
 TEST_F(Lists, MouseSelectsRowsAndADoubleClickChooses) {
-    Words words(numbered(25));
-    ListBox list({.bounds = kBox}, words);
-    list.reset();
-    list.draw(false);
+    ShownList list(numbered(25));
     // Row 3 (y 151 + 33) under a click; a double click on row 5 chooses it.
-    play({"click left 200 188", "dclick left 200 210"});
-    EXPECT_EQ(list.run({.ok = &okButton}), ListOutcome::Chosen);
+    EXPECT_EQ(list.run({"click left 200 188", "dclick left 200 210"}, {.ok = &okButton}),
+              ListOutcome::Chosen);
     EXPECT_EQ(list.selection(), 5);
-    EXPECT_NE(std::find(words.moves.begin(), words.moves.end(), 3), words.moves.end());
+    const std::vector<int32_t>& moves = list.words.moves;
+    EXPECT_NE(std::find(moves.begin(), moves.end(), 3), moves.end());
     // A press beside the list leaves it only where that was asked for.
-    play({"click left 20 20", "key Escape"});
-    EXPECT_EQ(list.run({}), ListOutcome::Left);
-    play({"click left 20 20"});
-    EXPECT_EQ(list.run({.pressOutsideLeaves = true}), ListOutcome::Left);
+    EXPECT_EQ(list.run({"click left 20 20", "key Escape"}), ListOutcome::Left);
+    EXPECT_EQ(list.run({"click left 20 20"}, {.pressOutsideLeaves = true}), ListOutcome::Left);
     // Held below the rows, the selection walks down one row per report.
-    play({"wait 500", "press left 200 200", "move 200 275", "wait 1000", "release left 200 275",
-          "key Escape"});
-    EXPECT_EQ(list.run({}), ListOutcome::Left);
+    EXPECT_EQ(list.run({"wait 500", "press left 200 200", "move 200 275", "wait 1000",
+                        "release left 200 275", "key Escape"}),
+              ListOutcome::Left);
     EXPECT_GT(list.selection(), 9);
     EXPECT_EQ(list.top(), list.selection() - 9);
 }
 
 TEST_F(Lists, BrowsingScrollsTheWindowWithoutAHighlight) {
-    Words words(numbered(30));
-    ListBox list({.bounds = kBox, .browse = true}, words);
-    list.reset();
-    list.draw(false);
+    ShownList list(numbered(30), {.bounds = kBox, .browse = true});
     // Down at the top moves the window a row at once, not the selection through the rows.
-    play({"key Down", "key Down", "key Escape"});
-    EXPECT_EQ(list.run({}), ListOutcome::Left);
+    EXPECT_EQ(list.run({"key Down", "key Down", "key Escape"}), ListOutcome::Left);
     EXPECT_EQ(list.top(), 2);
     EXPECT_EQ(list.selection(), 12);  // just below the window
     for (int k = 0; k < 10; ++k) EXPECT_EQ(rowColour(k), colour::kBlack) << k;
-    play({"key Up", "key Escape"});
-    list.run({});
+    EXPECT_EQ(list.run({"key Up", "key Escape"}), ListOutcome::Left);
     EXPECT_EQ(list.top(), 1);
     EXPECT_EQ(list.selection(), 0);
 }
@@ -172,12 +169,8 @@
     ListBox empty({.bounds = kBox}, none);
     empty.reset();
     EXPECT_EQ(empty.run({}), ListOutcome::Left);
-    Words five(numbered(5));
-    ListBox list({.bounds = kBox, .rows = 15}, five);
-    list.reset();
-    list.draw(false);
-    play({"key End", "key Down", "key Down", "key Escape"});
-    list.run({});
+    ShownList list(numbered(5), {.bounds = kBox, .rows = 15});
+    EXPECT_EQ(list.run({"key End", "key Down", "key Down", "key Escape"}), ListOutcome::Left);
     EXPECT_EQ(list.selection(), 4);
     EXPECT_EQ(list.top(), 0);
 }
